A report category object offers only those of its listed report members that some part of the module has registered, and a listed name without a registration is passed over silently. Today that shows only when a call fails. Please let a host create "QvInformes.CMemberCatalog" by class name. Its ReportClasses property should give the category class names. GetOfferedMembers and GetMissingMembers should take one of those names and return, as an array, the listed members that are registered and those that are not. A name that is not a category class should give Null. The category objects themselves must not change.

Each category class passes its class name and the result of reportMemberNames() to CReportCategory, which looks every name up with FindReportMember and adds a method only for the names it finds. The list and the registration are two separate pieces of text that meet only through that lookup. If they differ, everything still compiles and the method is simply missing from the object. I know from ReportMembers.h that calling such a member raises error 438, so the first sign of the mistake is a failed call.

The information needed to detect this already exists. The lists are static, so they can be read without an object, and FindReportMember returns an empty function for an unregistered name. What is missing is a way for a holder that works by name to ask the question. I therefore add a small object, CMemberCatalog, registered through QV_REGISTER_CLASS like the category classes. It has one property, ReportClasses, and two methods, GetOfferedMembers and GetMissingMembers.

I considered putting a property on every category object instead. That would change the member table of nine existing classes, and anything that enumerates their members would notice. It would also require creating a category object just to ask about it, and such an object carries request settings and a procedure object that this question does not need. A separate class leaves the category constructors alone and answers from the static lists. A warning written at load time is also a poor fit, because registrations run while the library loads and the order between source files is not fixed. A check at that moment could report a member whose registration is still to come.

For that reason the catalogue does its lookup when a method is called, not when the object is constructed. By then the registrations of the loaded module have probably all run. One consequence deserves care: a category object receives its methods when it is created, so the catalogue describes what an object created now would offer. An older object could lack a member registered after its creation. The comment on the class says this.

Take "QvInformes.CReportC00", whose list holds PrintReport_C00R01. Under the present lines the QV_REPORT_MEMBER text matches, so the object has the method, but it has no property that a holder working by name could read to confirm the match. Under the new lines GetOfferedMembers returns an array with the one text "PrintReport_C00R01", and GetMissingMembers returns an empty array. Now suppose the registration were mistyped as "PrintReport_C00R1". Today that compiles and the object just loses the method. With the catalogue, GetOfferedMembers returns an empty array and GetMissingMembers returns "PrintReport_C00R01", which points straight at the name to repair.

An empty array has to be distinguishable from a wrong question. CReportC07 has no report member, so both methods return an empty array for it. A name outside the table, such as "QvInformes.CReportC03", returns Null. A call without an argument ends up the same way, because args.value(0) yields an Empty variant, toText() turns that into an empty text, and no row has that name. I compare class names without regard to letter case, since member names on these objects already behave like that.

The answers are member names and not report codes, and that is deliberate. A dispatch row can point to a member that carries another report's code, so answering for codes would call some reports missing although they print. The dispatch table is a separate matter, and the catalogue says nothing about whether a row exists. A host that starts from a code still has to go through the dispatch as it does now.

The cost of this approach is a table that pairs each class name with its list, so the class names are written once more. ClassRegistry::registeredClasses() could supply names, but it cannot supply the static list that belongs to each one. I keep the table next to the registrations and state in its comment that a new category class needs a row there. The class name CMemberCatalog also avoids the "QvInformes.CReport" prefix from which the dispatch rows build their class names, so it cannot be mistaken for a category.

A test should create the catalogue through ClassRegistry::createObject and check that ReportClasses holds the nine category names in order. For each of them, the offered and missing members together should have the same names as reportMemberNames(), and every offered name should satisfy hasMethod on a newly created object of that class, while every missing name should not. The test should also pin Null for an unknown name and for a call without an argument, an empty array for CReportC07, and a class name typed in different letter case. The comments that describe the silent omission now point to the catalogue as well.

@@ -1,5 +1,6 @@
 // The report category classes: their member lists, their registration by
-// class name, and the two members that do nothing.
+// class name, the catalogue that tells which listed members are registered,
+// and the two members that do nothing.
 #include "runtime/CReportC00.h"
 #include "runtime/CReportC01.h"
 #include "runtime/CReportC02.h"
@@ -12,12 +13,16 @@
 #include "automation/ClassRegistry.h"
 #include "runtime/ReportMembers.h"
 
+#include <QList>
+#include <utility>
+
 namespace QvInformes {
 
 // Ties each report category class to the report members it can offer. Each constructor passes its
 // class name and reportMemberNames() to CReportCategory, which looks every name up with
 // FindReportMember and adds a method only for those found; a name nothing has registered is passed
-// over silently. Being static, the list can be read in the initializer, before the base exists.
+// over silently, and CMemberCatalog below is the way to ask for such names. Being static, the list
+// can be read in the initializer, before the base exists, and by the catalogue without an object.
 // The registered class names must equal "QvInformes.CReport" plus the first three characters of a
 // report code, since the dispatch rows are built that way.
 QStringList CReportC00::reportMemberNames() { return {QStringLiteral("PrintReport_C00R01")}; }
@@ -67,9 +72,66 @@
 } // namespace
 
 // The text must match the entry in reportMemberNames() exactly, because the two meet only through
-// the lookup by name. A difference compiles and merely leaves the method off the object.
+// the lookup by name. A difference compiles and merely leaves the method off the object; the
+// catalogue's GetMissingMembers then returns the listed name.
 QV_REPORT_MEMBER("PrintReport_C00R01", PrintReport_C00R01)
 QV_REPORT_MEMBER("PrintReport_C02R01", PrintReport_C02R01)
+
+namespace {
+// Each category class with the member names it lists. A new category class needs a row here as well
+// as its registration below.
+const QList<std::pair<QString, QStringList>> &categoryRows()
+{
+    static const QList<std::pair<QString, QStringList>> rows = {
+        {QStringLiteral("QvInformes.CReportC00"), CReportC00::reportMemberNames()},
+        {QStringLiteral("QvInformes.CReportC01"), CReportC01::reportMemberNames()},
+        {QStringLiteral("QvInformes.CReportC02"), CReportC02::reportMemberNames()},
+        {QStringLiteral("QvInformes.CReportC04"), CReportC04::reportMemberNames()},
+        {QStringLiteral("QvInformes.CReportC05"), CReportC05::reportMemberNames()},
+        {QStringLiteral("QvInformes.CReportC06"), CReportC06::reportMemberNames()},
+        {QStringLiteral("QvInformes.CReportC07"), CReportC07::reportMemberNames()},
+        {QStringLiteral("QvInformes.CReportC08"), CReportC08::reportMemberNames()},
+        {QStringLiteral("QvInformes.CReportC09"), CReportC09::reportMemberNames()},
+    };
+    return rows;
+}
+
+// The members `className` lists that are registered, or those that are not; Null for a name that
+// is not a category class. Class names compare without regard to letter case.
+qv::Variant listedMembers(const QString &className, bool registered)
+{
+    for (const auto &row : categoryRows()) {
+        if (row.first.compare(className, Qt::CaseInsensitive) != 0)
+            continue;
+        qv::VariantList names;
+        for (const QString &name : row.second) {
+            if (static_cast<bool>(FindReportMember(name)) == registered)
+                names.append(qv::Variant(name));
+        }
+        return qv::Variant(names);
+    }
+    return qv::Variant::null();
+}
+
+// Tells what a category object created now would offer. It answers with member names, not report
+// codes, because a dispatch row may point to the member of another code.
+class CMemberCatalog : public qv::Object
+{
+public:
+    CMemberCatalog()
+    {
+        addProperty(QStringLiteral("ReportClasses"), [] {
+            qv::VariantList names;
+            for (const auto &row : categoryRows())
+                names.append(qv::Variant(row.first));
+            return qv::Variant(names);
+        });
+        addMethod(QStringLiteral("GetOfferedMembers"), [](qv::VariantList &args) { return listedMembers(args.value(0).toText(), true); });
+        addMethod(QStringLiteral("GetMissingMembers"), [](qv::VariantList &args) { return listedMembers(args.value(0).toText(), false); });
+    }
+    QString className() const override { return QStringLiteral("QvInformes.CMemberCatalog"); }
+};
+} // namespace
 
 QV_REGISTER_CLASS("QvInformes.CReportC00", CReportC00)
 QV_REGISTER_CLASS("QvInformes.CReportC01", CReportC01)
@@ -80,5 +142,6 @@
 QV_REGISTER_CLASS("QvInformes.CReportC07", CReportC07)
 QV_REGISTER_CLASS("QvInformes.CReportC08", CReportC08)
 QV_REGISTER_CLASS("QvInformes.CReportC09", CReportC09)
+QV_REGISTER_CLASS("QvInformes.CMemberCatalog", CMemberCatalog)
 
 } // namespace QvInformes
